Speed up the normal distribution and finishing-probability code, which runs for many strikes at a time. For levels many standard deviations from the median it does the full tail calculation, even when the answer then rounds to exactly 1. Beyond the rational approximation's limit, the tail also costs a chain of dependent divisions. An expired position still pays for a logarithm, although the side of the level settles the answer. These cases should cost less. Results must stay the same, except that far-tail values may move in their last few digits from rounding.

The functions here sit under the option chain, the spread selection views and the Black-Scholes and binomial figures, so they probably run once or more per strike on every refresh. Many of those strikes lie far from the underlying, especially close to expiry, and that is where the present code wastes most. There are three separate sources of waste: saturated answers, the divisions in `ContinuedFractionTail`, and the expired case.

The first source is saturation. For positive `x`, `NormalCdf` computes the tail and returns `1.0 - tail`. Doubles just under 1 are spaced 2^-53 apart, so any tail below 2^-54, about 5.55e-17, disappears in that subtraction. The tail at 8.3 is about 5.2e-17, which is already under that bound, and it only shrinks further out. Take `NormalCdf(12.0)`: the present code goes through `UpperTail` for a tail of about 1.8e-33 and then returns exactly 1.0. With a `SaturationLimit` of 8.3 checked first, the same call returns 1.0 after one comparison. I put this check ahead of the `std::isnan` check, which is safe because a NaN compares false and still reaches it. Positive infinity passes the comparison and gives 1.0, as it does today.

The negative side of `NormalCdf` cannot take the same shortcut, because there the tail is itself the result and a tiny value is still a meaningful one. Lowering `TailCutoff` to 8.3 would look simpler, but it would turn those small probabilities into 0 and break the promise that the function is accurate over the whole line. So the new limit applies to positive `x` only, and `TailCutoff` keeps its value.

`ProbabilityBeyondPrice` has a mirror case of its own. When `beyondAbove` is true it returns `1.0 - below`, so a level far under the median also rounds to 1. Take level 80, underlying 100, sigma 0.2, one day, zero `mu` and `beyondAbove` true. `logLevel / spread` is about -21.3, the present code computes a probability of roughly 4.5e-101, and subtracting it from 1 gives 1.0. The new code sees that the distance is below `-SaturationLimit` and returns 1.0 directly. With `beyondAbove` false, the same inputs still go through `NormalCdf` and return the small tail value, because there it is the answer.

The second source is `ContinuedFractionTail`. It evaluates the fraction from the inside out, and each of its four `fraction = a + n / fraction` steps must wait for the division before it. The final reciprocal makes a fifth division in the same chain. If I multiply each level through by the denominator of the level below, the whole expression becomes one quotient of two polynomials built by a short recurrence, with a single division at the end. For `a` equal to 8, the present steps end with `fraction` at about 8.121368. The recurrence gives 5038.8 for `level1` and 40921.95 for `level0`, whose quotient `level0 / level1` is the same 8.121368.

That rewrite is algebraically exact but rounds differently, so these tail values can change by a few units in the last place. Every term is positive for positive `a`, so nothing cancels and the error cannot grow much. I considered the same sort of rearrangement for the rational approximation, but that would shift results across the central range, where the displayed probabilities come from, for a less certain gain. I therefore leave it alone.

The third source is expiry. Today `days <= 0` only sets `years` to 0, after which the code still takes a square root and a logarithm before the side of the level decides. The new code compares `level` with `underlying` directly. A level equal to the underlying gives a logarithm of 0 today, which is not greater than 0, so it counts as finishing above, and the strict `level > underlying` keeps that. The one difference I can find is a sigma so large that its square overflows: today that yields a NaN and counts as above, whereas now the real side of the level decides, which is the documented meaning of expired. No realistic volatility comes near that.

A positive `days` with zero volatility still needs the drift, so it cannot join the expired branch. It keeps its logarithm and then falls to the side-of-level decision. That decision also still covers a quotient that is not finite, and a NaN `logLevel` still counts as above. I return early from it, so that the code after it deals only with a usable distance.

Tests should pin both sides of the limit: `NormalCdf(8.2)` must stay below 1, since its tail is about 1.2e-16, while values just above 8.3 must equal 1 exactly. Negative arguments beyond 8.3 must stay positive and accurate up to the cutoff. Near 7.07 and further out, the tail should match reference values by relative error, because an absolute tolerance hides mistakes at that size. For expiry, levels below, equal to and above the underlying should be checked with both values of `beyondAbove`.

@@ -11,6 +11,9 @@
 // form; below this |x| the rational part holds, above it a continued fraction.
 constexpr double RationalLimit = 7.07106781186547;
 constexpr double TailCutoff = 37.0;
+// 1 - P(X > x) rounds to exactly 1 once the tail is below 2^-54, half the
+// spacing of the doubles just under 1; the tail at 8.3 is about 5.2e-17.
+constexpr double SaturationLimit = 8.3;
 
 double RationalTail(double a)
 {
@@ -30,14 +33,17 @@
     return numerator / denominator;
 }
 
+// The fraction a + 1/(a + 2/(a + 3/(a + 4/(a + 0.65)))) equals level0 / level1:
+// each level is multiplied through by the denominator of the one below it, which
+// leaves a single division. All terms are positive, so nothing cancels.
 double ContinuedFractionTail(double a)
 {
-    double fraction = a + 0.65;
-    fraction = a + 4.0 / fraction;
-    fraction = a + 3.0 / fraction;
-    fraction = a + 2.0 / fraction;
-    fraction = a + 1.0 / fraction;
-    return 1.0 / (2.506628274631 * fraction);
+    const double level4 = a + 0.65;
+    const double level3 = a * level4 + 4.0;
+    const double level2 = a * level3 + 3.0 * level4;
+    const double level1 = a * level2 + 2.0 * level3;
+    const double level0 = a * level1 + level2;
+    return level1 / (2.506628274631 * level0);
 }
 
 // P(X > a) for a >= 0.
@@ -57,6 +63,8 @@
 
 double NormalCdf(double x)
 {
+    if (x > NormalDistributionDetail::SaturationLimit)
+        return 1.0; // the tail would vanish in the subtraction below
     if (std::isnan(x))
         return x;
     const double tail = NormalDistributionDetail::UpperTail(std::fabs(x));
@@ -71,14 +79,28 @@
         return DBL_MIN; // the program's missing value: callers show it as empty text
     if (level <= 0.0)
         return beyondAbove ? 1.0 : 0.0; // a lognormal price is always positive
-    const double years = days > 0.0 ? days / 365.0 : 0.0;
+    if (days <= 0.0)
+    {
+        // Expired: neither drift nor spread is left, the level's side decides.
+        // A level equal to the underlying counts as finishing above.
+        const bool finishesBelow = level > underlying;
+        return finishesBelow != beyondAbove ? 1.0 : 0.0;
+    }
+    const double years = days / 365.0;
     const double spread = sigma * std::sqrt(years);
     // Median of the finishing price's logarithm relative to today's price.
     const double logLevel = std::log(level / underlying) - (mu - sigma * sigma / 2.0) * years;
-    double below;
-    if (spread > 0.0 && std::isfinite(logLevel / spread))
-        below = NormalCdf(logLevel / spread);
-    else
-        below = logLevel > 0.0 ? 1.0 : 0.0; // no spread left: the level's side decides
+    if (!(spread > 0.0) || !std::isfinite(logLevel / spread))
+    {
+        // No spread left: the level's side decides.
+        const bool finishesBelow = logLevel > 0.0;
+        return finishesBelow != beyondAbove ? 1.0 : 0.0;
+    }
+    const double distance = logLevel / spread;
+    // Far under the median 1 - below rounds to 1, so the tail is not needed. When
+    // the tail itself is asked for, it is still computed in full.
+    if (beyondAbove && distance < -NormalDistributionDetail::SaturationLimit)
+        return 1.0;
+    const double below = NormalCdf(distance);
     return beyondAbove ? 1.0 - below : below;
 }
